The MOD reader turns away many well-formed files because it does not know their signature. It takes channel counts only when they are even, so 5CHN, 7CHN, 1CHN, 9CHN or 11CH fall through to the 15-sample guess, as do M&K!, N.T., OKTA, CD81 and TDZ1 to TDZ3. The eight-channel FLT8 kind falls through too. It stores each pattern as two four-channel halves, with an order list that counts halves.

Please make all of these load with the right channels, notes and orders, up to 32 channels, and describe a one-channel file as "1 channel". Files whose signature is already known must load exactly as today.

The reader decides what a MOD is from its four signature bytes. `SignatureChannels` returns a channel count, and 0 means that the signature is unknown. It knows M.K., M!K! and FLT4 as four channels, OCTA as eight, a digit from 2 to 8 before CHN if that digit is even, and a two-digit count from 10 to 32 before CH if that count is even.

When the function returns 0, `ReadMod` sets `old` and treats the file as a possible 15-sample MOD. Such a file has no signature, so `Implausible15` checks the header as if the 15-sample layout applied. If that check finds something out of range, the file is refused with a message that says it has no MOD signature. If the check finds nothing, `channels` becomes 4 and the file is read with 15 samples. For a 31-sample file marked 5CHN or FLT8 both results are wrong: it is either rejected with a misleading reason, or read with the wrong header size and channel count.

The evenness rule has no support in the records being filled. `Pattern` holds rows times `channelCount` cells, and nothing in that layout needs an even count. `ChannelCount` only clamps the count to the range 0 to 127, so 1, 5 or 31 channels pass through it unchanged. The player probably treats an odd count like any other, since it gets the same records from XM files, but one playback check of an odd file is still worth doing.

For most of the missing signatures, knowing the channel count is enough. M&K! and N.T. mean four channels, OKTA and CD81 mean eight, and TDZ1 to TDZ3 mean one to three. Their patterns store all channels of a row side by side, which is what the present loop expects. FLT8 is different, and it is the reason why a plain channel count is no longer a sufficient answer.

An FLT8 pattern has eight channels, but it is stored as two consecutive four-channel blocks of 64 rows. The first block holds channels 1 to 4 and the second holds channels 5 to 8. The order list numbers those blocks, so the entries of a normal song are 0, 2, 4 and so on. If I only added FLT8 to the OCTA line, the file would pass the signature test and then play garbage, which is worse than a refusal.

I therefore make the signature lookup return a small `Layout` with two numbers: `channels`, and `partChannels`, the channels that lie side by side in one stored block. For FLT8 these are 8 and 4, and for every other signature they are equal. The fixed signatures go into a table, and the two counted forms stay as code after it. A boolean for FLT8 would also work, but then the block size, the order conversion and the cell position would each need their own branch. With `partChannels`, the same arithmetic covers both cases.

For the counted forms I drop the test for an even number. One nonzero digit before CHN gives 1 to 9, and two digits before CH give 10 to 99, of which anything above `kMostChannels`, 32, is treated as unknown. That keeps the present upper limit, so 33CH still goes to the 15-sample check. A leading zero, as in 08CH, is also still unknown, because the first digit must be greater than 0.

The order list must be converted before anything else uses it. Today `ReadMod` copies the 128 entries into `orderTable` and then takes the pattern count from the stored entries. I merge the two steps: each entry is divided by the number of parts in a pattern, stored, and used for the maximum. Converting at load time is right because `usedPatternCount` is defined as one more than the largest pattern number the order list plays, so the table and the count must use the same numbering. With one part per pattern the division is by 1, and the table holds the same bytes as before.

Take an FLT8 song whose order list uses 0, 2 and 4. At present `SignatureChannels` returns 0 and the song goes to the 15-sample check. With the new lines, `parts` is 8 / 4 = 2, the entries become 0, 1 and 2, and `patterns` is 3. The size computation already multiplies patterns, rows and channels, so it covers three patterns of 512 cells, which is exactly the six stored blocks. Without the division the count would be 5, and the reader would take sample data for patterns or refuse the file as too short. An odd entry such as 5 names the second half of a pattern and gives 2 as well, so both halves of that pattern are still counted.

The cells need the matching placement. The present loop reads a whole pattern into `stored` and converts cell `i` of the file into cell `i` of the pattern. I move that work into `ReadPattern`, which loops over the parts, reads one part at a time, and writes channel `c` of a row at `row * channels + first + c`. In an FLT8 pattern, stored cell 256 is the first cell of the second block, and it lands in cell 4, that is row 0, channel 5. The present one-to-one mapping with eight channels would put it in cell 256, which is row 32, channel 1. For a signature with a single part, `first` is always 0, and the index is the same on both sides.

The `stored` buffer now has the size of one part and is still allocated once and reused for all patterns. Single-part files therefore keep one read per pattern, and FLT8 needs two. The allocation of `cells`, its out-of-memory message with the pattern number, and the call to `ConvertCell` stay as they are. Note lookup and effect handling are the same for every signature.

Two results will look different to a caller. A truncated file with one of the newly known signatures now gets the message about how many bytes its patterns need, instead of being called no module at all. The description in `module->format` now has to cover a count of one, so 1CHN and TDZ1 read "1 channel", while the other counts keep the plural. `xm_loader.cpp` simply returns what `ReadMod` returns, so nothing has to change there.

There is one theoretical risk: a genuine 15-sample file could hold one of the new signatures by chance in its pattern data, and it would then be read as a 31-sample file. The known signatures carry that risk already. Four exact bytes at a fixed offset make it very unlikely, so I do not add a second check. The file comment also needs an update, since it says that all known signatures give 2 to 32 channels and are those of the tracker whose rules the file follows.

Tests should pin down the FLT8 mapping first: a small image with orders 0 and 2 and a distinct note in the first cell of each of the four blocks. Those notes must appear in row 0 of channels 1 and 5 of patterns 0 and 1, and `orderTable` must begin with 0 and 1. A 5CHN image should give five channels with a second-row note in the right column, and 1CHN should give one channel and the singular text. It is also worth checking that 33CH is not taken as a known signature, and that an M.K. and an OCTA image give the same orders and cells as they do today.

@@ -2,9 +2,11 @@
 // as the original tracker's loader makes them, so its XM rules play it
 // unchanged: 64-row patterns of notes found from the periods, a handful of
 // effect rewrites, one 8-bit sample an instrument, all channels centred, the
-// Amiga table, speed 6 at 125 BPM. Every signature it knows gives 31 samples
-// and 2..32 channels. It reads any other file as a 15-sample one; we do so
-// only for a file that looks like one, and refuse the rest.
+// Amiga table, speed 6 at 125 BPM. We know its signatures and some it does
+// not: all give 31 samples and 1..32 channels, and FLT8 alone stores a pattern
+// as two halves of four channels. The original reads any other file as a
+// 15-sample one; we do so only for a file that looks like one, and refuse the
+// rest.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -55,23 +57,43 @@
     return 0; // 0..27: no note
 }
 
-// Channels a signature names; 0 for one the original does not know.
-int SignatureChannels(const uint8_t* id) {
-    const auto is = [id](const char* text) { return std::memcmp(id, text, 4) == 0; };
-    if (is("M.K.") || is("M!K!") || is("FLT4")) {
-        return 4;
-    }
-    if (is("OCTA")) {
-        return 8;
-    }
-    if (id[0] >= '2' && id[0] <= '8' && id[0] % 2 == 0 && std::memcmp(id + 1, "CHN", 3) == 0) {
-        return id[0] - '0';
-    }
-    if (id[0] >= '1' && id[0] <= '3' && id[1] >= '0' && id[1] <= '9' && id[2] == 'C' && id[3] == 'H') {
-        const int n = (id[0] - '0') * 10 + (id[1] - '0');
-        return n >= 10 && n <= 32 && n % 2 == 0 ? n : 0;
-    }
-    return 0;
+// How a file stores its patterns. Most store one as a single part, all its
+// channels side by side; where partChannels is less than channels, the parts
+// of a pattern follow one another, and the order list counts parts.
+struct Layout {
+    int channels; // 0 for a signature we do not know
+    int partChannels;
+};
+
+struct Signature {
+    char text[5];
+    Layout layout;
+};
+
+constexpr Signature kSignatures[] = {
+    {"M.K.", {4, 4}}, {"M!K!", {4, 4}}, {"M&K!", {4, 4}}, {"N.T.", {4, 4}},
+    {"FLT4", {4, 4}}, {"FLT8", {8, 4}}, {"OCTA", {8, 8}}, {"OKTA", {8, 8}},
+    {"CD81", {8, 8}}, {"TDZ1", {1, 1}}, {"TDZ2", {2, 2}}, {"TDZ3", {3, 3}},
+};
+
+// The most channels a signature that counts them (6CHN, 12CH) may name.
+constexpr int kMostChannels = 32;
+
+// The layout a signature names; no channels for one we do not know.
+Layout LayoutOfSignature(const uint8_t* id) {
+    for (const Signature& known : kSignatures) {
+        if (std::memcmp(id, known.text, 4) == 0) {
+            return known.layout;
+        }
+    }
+    const auto digit = [id](int k) { return id[k] >= '0' && id[k] <= '9' ? id[k] - '0' : -1; };
+    int n = 0;
+    if (digit(0) > 0 && std::memcmp(id + 1, "CHN", 3) == 0) {
+        n = digit(0);
+    } else if (digit(0) > 0 && digit(1) >= 0 && id[2] == 'C' && id[3] == 'H') {
+        n = digit(0) * 10 + digit(1);
+    }
+    return n <= kMostChannels ? Layout{n, n} : Layout{0, 0};
 }
 
 // One cell as the original converts it: the note from the period, the
@@ -93,6 +115,27 @@
     cell[2] = 0;
     cell[3] = effect;
     cell[4] = parameter;
+}
+
+// Reads one pattern, part after part, into rows of all its channels; stored
+// has room for one part.
+bool ReadPattern(Reader& in, const Layout& layout, int index, std::vector<uint8_t>& stored,
+                 Pattern& pattern) {
+    pattern.rows = kRows;
+    pattern.cells = AllocZeroed<uint8_t>(static_cast<size_t>(kRows) * layout.channels * kCellSize);
+    if (pattern.cells == nullptr) {
+        return in.Refuse(LoadRefusal::OutOfMemory, "out of memory for pattern %d", index);
+    }
+    for (int first = 0; first < layout.channels; first += layout.partChannels) {
+        in.Read(stored.data(), static_cast<int64_t>(stored.size()));
+        for (int row = 0; row < kRows; ++row) {
+            for (int c = 0; c < layout.partChannels; ++c) {
+                ConvertCell(stored.data() + (row * layout.partChannels + c) * kModCellSize,
+                            pattern.cells + (row * layout.channels + first + c) * kCellSize);
+            }
+        }
+    }
+    return true;
 }
 
 // The one thing a file without a known signature holds that no 15-sample
@@ -197,8 +240,8 @@
     uint8_t h[kHeaderSize31] = {};
     in.Read(h, kHeaderSize31);
 
-    int channels = SignatureChannels(h + kSignatureAt);
-    const bool old = channels == 0;
+    Layout layout = LayoutOfSignature(h + kSignatureAt);
+    const bool old = layout.channels == 0;
     char why[96] = {};
     if (old) {
         Implausible15(h, size, why, sizeof why);
@@ -207,8 +250,9 @@
                              "%s (no XM text at its start, no MOD signature, and as a 15-sample MOD: %s)",
                              kNotAModule, why);
         }
-        channels = 4;
-    }
+        layout = {4, 4};
+    }
+    const int channels = layout.channels;
     const int samples = old ? 15 : 31;
     const int headerSize = old ? kHeaderSize15 : kHeaderSize31;
     const uint8_t* song = h + kNameSize + samples * kSampleHeaderSize;
@@ -219,8 +263,8 @@
     if (old) {
         std::snprintf(module->format, sizeof module->format, "15-sample MOD, 4 channels");
     } else {
-        std::snprintf(module->format, sizeof module->format, "ProTracker MOD, %.4s, %d channels",
-                      reinterpret_cast<const char*>(h + kSignatureAt), channels);
+        std::snprintf(module->format, sizeof module->format, "ProTracker MOD, %.4s, %d channel%s",
+                      reinterpret_cast<const char*>(h + kSignatureAt), channels, channels == 1 ? "" : "s");
     }
     CopyStoredName(module->title, h, kNameSize);
     module->channelCount = static_cast<int16_t>(channels);
@@ -231,11 +275,14 @@
     module->defaultTempo = 6;
     module->defaultBpm = 125;
     module->initialGlobalVolume = 64;
-    std::memcpy(module->orderTable, orders, kOrderEntries);
-
+
+    // The stored order list counts parts, the module's whole patterns.
+    const int parts = channels / layout.partChannels;
     int patterns = 0;
     for (int i = 0; i < kOrderEntries; ++i) {
-        patterns = orders[i] + 1 > patterns ? orders[i] + 1 : patterns;
+        const int entry = orders[i] / parts;
+        module->orderTable[i] = static_cast<uint8_t>(entry);
+        patterns = entry + 1 > patterns ? entry + 1 : patterns;
     }
     const int64_t patternBytes = int64_t{patterns} * kRows * channels * kModCellSize;
     // The original gives up unless a byte follows the last pattern.
@@ -251,17 +298,10 @@
     }
     module->patternSlots = module->usedPatternCount = module->storedPatterns = patterns;
     in.Seek(headerSize, 0);
-    std::vector<uint8_t> stored(static_cast<size_t>(kRows) * channels * kModCellSize);
+    std::vector<uint8_t> stored(static_cast<size_t>(kRows) * layout.partChannels * kModCellSize);
     for (int p = 0; p < patterns; ++p) {
-        Pattern& pattern = module->patterns[p];
-        pattern.rows = kRows;
-        pattern.cells = AllocZeroed<uint8_t>(static_cast<size_t>(kRows) * channels * kCellSize);
-        if (pattern.cells == nullptr) {
-            return in.Refuse(LoadRefusal::OutOfMemory, "out of memory for pattern %d", p);
-        }
-        in.Read(stored.data(), static_cast<int64_t>(stored.size()));
-        for (int i = 0; i < kRows * channels; ++i) {
-            ConvertCell(stored.data() + i * kModCellSize, pattern.cells + i * kCellSize);
+        if (!ReadPattern(in, layout, p, stored, module->patterns[p])) {
+            return false;
         }
     }
 
